The number-ops tests look up rows by record key but never check that the key was found. A mistyped key or a vanished record then surfaces as a confusing failure elsewhere. The test should fail naming the missing key, the shown folder and the keys it holds.

`rowOf` passes the result of `FindRow` straight back, and its comment admits that the result is not checked. `FindRow` answers -1 when no row matches, so a wrong key becomes a row number that looks usable. `select` puts that -1 into `rows` and hands it to `setSelectedRows` and `setRow`. The test that reads key 21 after joining invoice 1600 passes it to `cell` as `r`. In either place the trouble would show only later, probably as an odd selection, an unexpected dialog or an exception from the grid, with nothing pointing at the key.

I put the report in `rowOf`, because both uses go through it and it still knows the key as the test wrote it. `rowOf` returns an `int`, so a fatal `ASSERT_*` cannot be used inside it; `ADD_FAILURE` records the failure and the function still returns -1. The failure carries the line in `rowOf` and not the line of the caller, which is why the message has to name the key, `currentfolderkey` and the keys that the grid holds.

Reporting alone is not enough, since the callers would still go on with -1. `select` therefore returns at the first missing key, before it touches the selection or the cursor row. That does not stop the test body, so the command still runs and may add failures of its own, but the first one recorded in the lookup names the cause. In the test body itself I can use `ASSERT_GT(r, 0)`, which ends the test before any cell of row -1 is read.

Take a shown folder `ST-Congratulations Sent` that holds keys 21 and 22. Today `select({"7"})` calls `setSelectedRows` with -1 and then `setRow(-1)`. With the check, the test fails with "no record 7 in ST-Congratulations Sent, which holds 21, 22", and the selection stays as it was. `select({"21"})` finds row 1 and selects it exactly as before. Existing tests whose keys are present see no difference, and the comment on `rowOf` has to change along with its behaviour.

@@ -62,17 +62,27 @@
     // into the next one.
     void TearDown() override { unloadinvoiceform(); }
 
-    // The search starts at row 1 because row 0 is the header. The result is not checked, so the
-    // key must be one of the shown folder's.
-    static int rowOf(const char* key) { return fromgrid().FindRow(QString::fromUtf8(key), 1, fromgrid().colIndexOf(u"Key")); }
+    // The search starts at row 1 because row 0 is the header. A key that the shown folder does not
+    // hold fails the test, naming the folder and the keys it does hold; the answer is then -1.
+    static int rowOf(const char* key)
+    {
+        const int row = fromgrid().FindRow(QString::fromUtf8(key), 1, fromgrid().colIndexOf(u"Key"));
+        if (row < 0)
+            ADD_FAILURE() << "no record " << key << " in " << qPrintable(g().currentfolderkey) << ", which holds "
+                          << qPrintable(keysOf(&fromgrid()).join(QStringLiteral(", ")));
+        return row;
+    }
     // The last key listed becomes the cursor row, which matters to a command that proposes the
     // cursor row's number. The list must hold at least one key, because rows.back() on an empty
-    // vector is undefined.
+    // vector is undefined. A missing key leaves the selection and the cursor row as they were.
     static void select(std::initializer_list<const char*> keys)
     {
         std::vector<int> rows;
-        for (const char* key : keys)
+        for (const char* key : keys) {
             rows.push_back(rowOf(key));
+            if (rows.back() < 0)
+                return;
+        }
         fromgrid().setSelectedRows(rows);
         fromgrid().setRow(rows.back());
     }
@@ -326,6 +336,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].first, QStringList({"21", "23"}));
     const int r = rowOf("21");
+    ASSERT_GT(r, 0) << "the joined row is read below";
     EXPECT_EQ(cell(fromgrid(), r, "Invoice #"), QStringLiteral("1600"));
     EXPECT_EQ(cell(fromgrid(), r, "Status"), QStringLiteral("Payment Received"));
     // Row 23 has no notes, so its empty cell overwrites "own note" in row 21.
